The StatusMachine test judges an update to an experiment's status by the command's answer, plus the event count for refused changes. An update that reports success without saving the new status would pass, and so would a refusal that still alters the row. Make the test confirm the status held in the database after accepted and refused changes, including the move to completed.

For each pair of statuses, the loop in StatusMachine sends update_training_experiment and looks at the reply. When the table allows the pair, the one check is that reply.ok is true. When it does not, the test compares the error text and expects a single event. Neither branch looks at the status column, so the test shows what the command says and not what it does to the experiment. The later completion part has the same gap: its comment claims that the refused attempts left the experiment packaged, but no check there reads the status.

Take planned to packaged. If the command answered success and left the row at planned, the present accepted branch would pass, because reply.ok is true. With the new check, the stored status reads "planned" where "packaged" is expected, and the test fails. Now take planned to completed, which must be refused. If the command wrote the new status, then returned "Invalid experiment transition: planned to completed" and logged nothing, the error text and the count of 1 would both still match. The new check finds "completed" where "planned" is expected.

I read the status with the fixture's column helper, which returns the first column of every row as JSON values. Checking the status in the reply would be shorter, but a reply could be assembled from the request while the row stays as it was, and a refused update has no reply value to inspect at all. The list command is another route, but the loop creates an experiment for every pair, so I would have to search its result for the right id, and the answer would again come through the commands under test. A small lambda, stored_status, keeps the query in one place, and since only this test needs it, I define it locally and not in the fixture.

A pair with the same status on both sides, such as failed to failed, is accepted, and the expected stored value is simply that status. The check cannot tell a rewrite from no write there, which is fine because both leave the right row. I do not pin an event count for accepted changes, because whether a same-status update logs an event is a separate question. If the lookup found no row, it would give null, which equals no status, so the check would fail and not pass by accident. The messages in the loop name both statuses, so a failure points to its pair.

In the completion part, two refused requests precede the successful one. Reading the status between them and the success pins it to "packaged", which the success alone does not prove, since the table also lets a running experiment complete. After the success, the stored status has to be "completed", next to the existing check on result_json. These expectations follow from the transition table, so the commands themselves need no change.

@@ -241,6 +241,11 @@
       {"cancelled", {"cancelled"}},
   };
   const std::string release = approved_release();
+  // Reads the status from the table itself, because a reply could name a status that was never
+  // saved, and a refusal says nothing about the row it leaves behind.
+  const auto stored_status = [&](const std::string& experiment_id) {
+    return column("SELECT status FROM training_experiments WHERE experiment_id = '" + experiment_id + "'")[0];
+  };
   for (const auto& from : statuses) {
     for (const auto& to : statuses) {
       // Uses a new experiment for each pair, so that an accepted change cannot affect the starting
@@ -256,10 +261,14 @@
       auto reply = call("update_training_experiment", {{"experimentId", id}, {"req", {{"status", to}}}});
       if (allowed.at(from).count(to)) {
         EXPECT_TRUE(reply.ok) << from << " to " << to << ": " << reply.error;
+        // An accepted change must also reach the row, not just be reported as a success.
+        EXPECT_EQ(stored_status(id), to) << from << " to " << to;
       } else {
         EXPECT_EQ(reply.error, "Invalid experiment transition: " + from + " to " + to);
         // The one event is "created", so a refused change is not logged.
         EXPECT_EQ(ok("list_training_experiment_events", {{"experimentId", id}}).size(), 1u);
+        // The row keeps the status it had before the refused request.
+        EXPECT_EQ(stored_status(id), from) << from << " to " << to;
       }
     }
   }
@@ -279,12 +288,15 @@
   EXPECT_EQ(error("update_training_experiment",
                   {{"experimentId", id}, {"req", {{"status", "completed"}, {"result_json", "[]"}}}}),
             "Experiment result JSON must be an object");
-  // The result can arrive in the same request that completes the experiment. The refused attempts
-  // above left it packaged, so this transition is still open.
+  // Neither refused completion moved the experiment. The success below would not show this by
+  // itself, because a running experiment may be completed too.
+  EXPECT_EQ(stored_status(id), "packaged");
+  // The result can arrive in the same request that completes the experiment.
   Json done =
       ok("update_training_experiment",
          {{"experimentId", id}, {"req", {{"status", "completed"}, {"notes", "ok"}, {"result_json", R"({"loss":1})"}}}});
   EXPECT_EQ(done["result_json"], R"({"loss":1})");
+  EXPECT_EQ(stored_status(id), "completed");
   Json events = ok("list_training_experiment_events", {{"experimentId", id}});
   // Events are listed newest first, so index 0 is the completion. It carries a copy of the result
   // text and the notes from the request.
